When vorbisfile fails to open a sound file, ogg_open_memory always gives "not an Ogg Vorbis stream" as the reason. That misleads when the file is Vorbis with damaged headers or an unsupported version. Report those cases, and any other open failure, with their own reasons.

ogg_open_memory compares the result of ov_open_callbacks with 0 and throws the value away. Any non-zero code then sets why to "not an Ogg Vorbis stream". That text is right for OV_ENOTVORBIS, but vorbisfile also has OV_EBADHEADER and OV_EVERSION, which concern data that it has recognised as Vorbis. Someone who reads the reason for a track cut off in its headers is told to look for a wrong file type, when the file is really incomplete.

I keep the returned code and translate it in a small helper next to set_why. The helper returns a const char*, which is what set_why takes. Putting the number into the message would be shorter, but a bare negative code means little without the vorbisfile headers at hand. OV_ENOTVORBIS keeps today's text. Codes without a case of their own get a general "Ogg Vorbis stream cannot be opened", because claiming a wrong file type for them would repeat the same mistake.

Take a buffer of plain text: vorbisfile should return OV_ENOTVORBIS, and the reason is "not an Ogg Vorbis stream" both now and afterwards. Take a valid file cut after its first page: vorbisfile probably returns OV_EBADHEADER. Today that gives the same "not an Ogg Vorbis stream", while the new code gives "damaged Vorbis headers". A non-zero version field in the identification header should likewise lead to "unsupported Vorbis version".

The function still returns false on every non-zero code, and it still needs no ov_clear there, since vorbisfile has freed what it made. set_why accepts a null why, so the music and sound code, which calls ogg_open_memory without that argument, sees no difference. A test should pin the text for plain non-Ogg bytes and for a file truncated inside its headers. Any existing check that expects the old text for a truncated file would have to be looked at, though I think that is unlikely.

@@ -82,6 +82,17 @@
     if (why) *why = text;
 }
 
+// The reason for a failed ov_open_callbacks. Only OV_ENOTVORBIS says that the data is something
+// else; a bad header or version is found in data already recognised as Vorbis.
+const char* open_failure_text(int code) {
+    switch (code) {
+    case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
+    case OV_EBADHEADER: return "damaged Vorbis headers";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    default: return "Ogg Vorbis stream cannot be opened";
+    }
+}
+
 bool format_allowed(const vorbis_info* info, std::string* why) {
     if (!info) {
         set_why(why, "no stream information");
@@ -122,8 +133,9 @@
     const ov_callbacks callbacks{memory_ov_read, memory_ov_seek_cb, memory_ov_close, memory_ov_tell};
     // vorbisfile keeps the address of context.file for later reads, so the context must stay in
     // place while its stream is open.
-    if (ov_open_callbacks(&context.file, &stream->vf, nullptr, 0, callbacks) != 0) {
-        set_why(why, "not an Ogg Vorbis stream");
+    const int opened = ov_open_callbacks(&context.file, &stream->vf, nullptr, 0, callbacks);
+    if (opened != 0) {
+        set_why(why, open_failure_text(opened));
         return false;  // vorbisfile has freed what it made
     }
     const vorbis_info* info = ov_info(&stream->vf, -1);
